Several Secure Simple Pairing tests spell out the same opening by hand: bring up a link, make the application put off its answer, then let the peer start pairing. Two of them also repeat the same numeric comparison request, but only the timer test checks that the confirmation is really pending before going on. The repetition hides what each test is about, and a wrong starting state in the pairing-not-allowed test would show up only as a confusing later failure. These openings should be stated once, with the pending confirmation verified in both tests and no existing check lost.

Five tests here begin with the same three steps: `SspLink()` brings up the link, `Calls().sp_answer = BTM_CMD_STARTED` makes the recording application put off its answer, and `PeerStartsSsp` delivers the two IO capability events. Only the arguments differ. The passkey test uses `BTM_IO_CAP_OUT` with 0x01, the out-of-band test `BTM_IO_CAP_IO` with 0x00, the numeric comparison test `BTM_IO_CAP_IO` with 0x03, and the timer and pairing-not-allowed tests `BTM_IO_CAP_IO` with 0x01.

The order of those steps matters. The answer has to be in place before the first SSP event, because the recording callback reads `sp_answer` whenever it is called, except for an IO capability request while `defer_io_caps` is set. A reader who meets the three lines again in each test has to confirm that order each time. Of these five tests, only the numeric comparison test explains what `BTM_CMD_STARTED` does to the IO capability events, although the explanation applies equally to the others.

The last two tests share more. Both go on to `UserConfirmRequest(42)` and rely on the stack then waiting for the user. The timer test asserts `BTM_PAIR_STATE_WAIT_NUMERIC_CONFIRM` at that point, but the pairing-not-allowed test goes straight to `BTM_ConfirmReqReply`. If the state were wrong there, the first sign would be a later expectation such as `BTM_PAIR_STATE_WAIT_DISCONNECT`, which says little about the cause.

I put the shared steps into two fixture helpers next to `PeerStartsSsp`. `PeerSspAnsweredLater` takes the peer's IO capability and authentication requirement, performs the three steps in the present order and returns the device record. `PeerConfirmationPending` builds on it with `BTM_IO_CAP_IO` and 0x01, delivers the value 42 and asserts the pending state. The arguments that distinguish the passkey, out-of-band and numeric comparison tests stay in their bodies.

I considered setting `sp_answer` inside `PeerStartsSsp` instead. That would be shorter, but it would overwrite the answer of any test that wants the application to refuse or accept at once, and such tests have good reason to use that helper. A separate function with the delay in its name leaves `PeerStartsSsp` neutral. It also leaves `SspLink` and `PeerStartsSsp` usable separately for a test that has to do something between the link and the first event.

The numeric comparison test needs one small rearrangement, because it sets `btm_sec_cb.loc_io_caps` between the link and the peer's events. With the opening in one call, the assignment has to come first. That is safe as long as bringing up a link does not touch the local IO capabilities, which are a setting and not a property of the link. The reply check that follows still expects `BTM_IO_CAP_IO`, 0x00 and 0x03, so it would catch a link setup that replaced the setting with another value.

The assertion inside `PeerConfirmationPending` needs care. A gtest `ASSERT_EQ` in a helper returns from the helper only, so a plain call would let the test carry on after a fatal failure. The timer test stops at that point today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This is also why the helper returns void, as gtest's fatal assertions require.

Take the pairing-not-allowed test as an example. Today it delivers `BTM_IO_CAP_IO`, 0x01 and the value 42, then accepts without looking at the state. With the helper, the controller events and their order are identical, but the state must equal `BTM_PAIR_STATE_WAIT_NUMERIC_CONFIRM` before `BTM_ConfirmReqReply` runs. The timer test already asserts that state after the same inputs, so the added check follows from behaviour that is already pinned. In the passkey test, `PeerSspAnsweredLater(BTM_IO_CAP_OUT, 0x01)` leads to the same `PasskeyRequest()` and the same expected `BTM_PAIR_STATE_KEY_ENTRY` as before.

The comment on the delayed answer moves to the first helper, because it now explains shared behaviour. It should also say that returning `BTM_CMD_STARTED` is not enough to hold back the IO capabilities. The recording callback does that only when `defer_io_caps` is set, in which case it also reports `BTM_OOB_UNKNOWN`. The numeric comparison test keeps one line saying that the confirmation waits for `BTM_ConfirmReqReply`, since that is what it goes on to examine.

No production code is involved, and the existing expectations keep their values. What the tests should pin down is the same as now, plus the pending confirmation in the pairing-not-allowed test. The 34 and 35 second boundary in the timer test is unaffected, because the helper advances no time. After the change, the whole pairing suite should be run once, mainly to confirm that setting `loc_io_caps` before the link makes no difference.

@@ -43,6 +43,24 @@
     // order.
     IoCapResponse(peer_io, peer_auth);
     IoCapRequest();
+  }
+  // A fresh SSP link on which the peer starts pairing while the application puts off its answers.
+  // The recording callback returns BTM_CMD_STARTED for the IO capability events as well, yet the
+  // capabilities still go out at once; holding those back takes defer_io_caps. It is the answer to
+  // a later request that waits until the test calls the matching reply function. A test that wants
+  // particular local IO capabilities sets them before the call.
+  tBTM_SEC_DEV* PeerSspAnsweredLater(UINT8 peer_io, UINT8 peer_auth) {
+    tBTM_SEC_DEV* p = SspLink();
+    Calls().sp_answer = BTM_CMD_STARTED;  // the user answers later
+    PeerStartsSsp(peer_io, peer_auth);
+    return p;
+  }
+  // The same, taken on to a numeric comparison that waits for the user. The ASSERT only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void PeerConfirmationPending() {
+    PeerSspAnsweredLater(BTM_IO_CAP_IO, 0x01);
+    UserConfirmRequest(42);
+    ASSERT_EQ(PairState(), BTM_PAIR_STATE_WAIT_NUMERIC_CONFIRM);
   }
   // Counts from the last clearing of the log, which SspLink does at its end; commands sent while
   // the link came up are not included.
@@ -88,13 +106,9 @@
 }
 
 TEST_F(SecPairingTest, NumericComparisonWithMitmOnBothSidesIsNotJustWorksAndAuthenticatesTheKey) {
-  tBTM_SEC_DEV* p = SspLink();
-  // The recording callback returns this answer for the IO capability events as well, yet the
-  // capabilities still go out at once. Here it is the confirmation that is held back until
-  // BTM_ConfirmReqReply.
-  Calls().sp_answer = BTM_CMD_STARTED;  // the user answers later
   btm_sec_cb.loc_io_caps = BTM_IO_CAP_IO;
-  PeerStartsSsp(BTM_IO_CAP_IO, 0x03);
+  // Here it is the confirmation that is held back until BTM_ConfirmReqReply.
+  tBTM_SEC_DEV* p = PeerSspAnsweredLater(BTM_IO_CAP_IO, 0x03);
   EXPECT_EQ(LastParams(kIoCapReply), Cat(WireAddr(kPeer), {BTM_IO_CAP_IO, 0x00, 0x03}))
       << "the peer's dedicated bonding is answered with protection";
   UserConfirmRequest(654321);
@@ -169,9 +183,7 @@
 }
 
 TEST_F(SecPairingTest, PasskeyEntryRepliesTheKeyAndRefusesOneAbove999999) {
-  SspLink();
-  Calls().sp_answer = BTM_CMD_STARTED;
-  PeerStartsSsp(BTM_IO_CAP_OUT, 0x01);
+  PeerSspAnsweredLater(BTM_IO_CAP_OUT, 0x01);
   PasskeyRequest();
   EXPECT_EQ(PairState(), BTM_PAIR_STATE_KEY_ENTRY);
   // 1000000 is the first value that no longer fits in six digits. It is refused although the
@@ -182,9 +194,7 @@
 }
 
 TEST_F(SecPairingTest, OutOfBandRequestGoesToTheApplicationAndItsDataToTheController) {
-  SspLink();
-  Calls().sp_answer = BTM_CMD_STARTED;
-  PeerStartsSsp(BTM_IO_CAP_IO, 0x00);
+  PeerSspAnsweredLater(BTM_IO_CAP_IO, 0x00);
   Deliver(0x35, WireAddr(kPeer));  // Remote OOB Data Request
   EXPECT_EQ(PairState(), BTM_PAIR_STATE_WAIT_LOCAL_OOB_RSP);
   EXPECT_EQ(Calls().sp.back().first, BTM_SP_RMT_OOB_EVT);
@@ -200,11 +210,7 @@
 // ----- Pairing timer --------------------------------------------------------------------------
 
 TEST_F(SecPairingTest, TimerInStateFourRefusesTheConfirmationAndKeepsTheState) {
-  SspLink();
-  Calls().sp_answer = BTM_CMD_STARTED;
-  PeerStartsSsp(BTM_IO_CAP_IO, 0x01);
-  UserConfirmRequest(42);
-  ASSERT_EQ(PairState(), BTM_PAIR_STATE_WAIT_NUMERIC_CONFIRM);
+  ASSERT_NO_FATAL_FAILURE(PeerConfirmationPending());
   // The boundary is tested from both sides: nothing is sent after 34 s, and the refusal goes out
   // at 35 s.
   AdvanceSeconds(34);
@@ -228,10 +234,7 @@
 }
 
 TEST_F(SecPairingTest, PairingNotAllowedHoldsTheLinkTwoSecondsThenDisconnects) {
-  SspLink();
-  Calls().sp_answer = BTM_CMD_STARTED;
-  PeerStartsSsp(BTM_IO_CAP_IO, 0x01);
-  UserConfirmRequest(42);
+  ASSERT_NO_FATAL_FAILURE(PeerConfirmationPending());
   // The confirmation is accepted first, so the failure below comes from the controller and not
   // from a refusal by the user.
   BTM_ConfirmReqReply(BTM_SUCCESS, kPeer);
